After each input it has read, the save-file fuzz harness claims in its comment that every pile and load ends on the level's live objects, but it follows only the piles on the grid. A damaged load under a monster therefore passes unnoticed. Please make the harness follow what each live monster carries as well, and abort when a load leaves the live objects, does not end, or includes an object that names another holder. The small seed game should carry a load of more than one object, and writing seeds should confirm that this load survives reading.

The checks at the end of LLVMFuzzerTestOneInput go over every grid of the cave. For each grid they follow cell_object through next_object, and abort if an index reaches object_list_end, if a record has kind 0, or if the walk takes more than object_list_capacity steps. They then compare the monster on the grid with its own row and column. The comment above them promises that every pile and load ends on live objects, but no line there reads first_object. The promise holds for piles and is untested for loads.

This matters because the level block's reader rebuilds the carried loads as well as the piles, and play follows both kinds of chain. Suppose object_list_end is 6 and monster 1 is left with first_object 9. The present lines see sound piles and a monster on its own grid, so the input returns 0. With the new walk, 9 is not below 6 and the process aborts, which is how a fuzz run learns of a fault.

The rule for a sound chain is the same in both cases, so I move the existing loop into walk_objects, which takes the first index and keeps the same three conditions. The grid loop calls it with cell_object, so piles are judged exactly as before. Writing a second copy of the loop for loads would work too, but then the two could drift apart. Having walk_objects return the number of objects costs nothing and gives the seed writer something to compare.

A load has one more property worth testing: each object's holder is the index of the monster that carries it. If monster 2 starts its load at object 4 while object 4 has holder 1, the chain itself is perfectly finite and live, yet two monsters may be sharing an object. check_loads therefore compares holder with the monster's index after the chain has been walked. The order is important, because the second loop has no step limit and relies on walk_objects having already shown that the chain ends.

I do not add the matching test that a pile's objects have holder 0. The object record documents 0 for the floor, but how the reader treats odd holder values still has to be checked before the harness insists on that. The piles keep the check they have today.

The checks run after refused inputs too, since the reader's result is ignored in the switch. The reader probably links an object to its holder before the monster's own record has been read, because save_get_monster is documented to leave the carried load alone. An input that fails in between can then leave a first_object on a record whose race is still 0. check_loads skips such free records and stops below monster_high_water, so it judges only monsters that are on the level's list. A live monster without a load has first_object 0, and both loops end at once.

The seed game needs to change as well. Its monster carries a single object, number 4, so no held object there has a next_object to follow. With two, the load starts at object 5, goes on to object 4 and ends at 0, built in the same way as the pile on grid (3, 5). object_count becomes 5 to match the three pile objects and the two held ones. This gives the fuzzer a starting input in which a load really has a second link.

The seed writer already reads its own file back and aborts when the reader refuses it. That is the natural place to pin the round trip: monster 1 must come back with exactly two objects, and check_loads must accept their holders. I compare the count and not the order, because the reader may well rebuild the chain the other way round. The replay over the existing corpus should also be run, since every old input now meets the load check. The input forms and their first byte stay as they are, so the existing corpus files keep their meaning.

@@ -50,7 +50,7 @@
     dead_flag = 0;
 }
 
-// A small game: a walled level with a pile, a monster carrying an object,
+// A small game: a walled level with a pile, a monster carrying two objects,
 // a pack and a worn object, a stocked store.
 void make_small_game() {
     empty_level();
@@ -81,12 +81,15 @@
     m.column = 7;
     m.hit_points = m.max_hit_points = 9;
     cave_rows[4][7].cell_monster = 1;
-    object_record& held = object_list[object_list_end++];
-    held.kind = 4;
-    held.number = 1;
-    held.holder = 1;
-    m.first_object = 4;
-    object_count = 4;
+    for (int i = 4; i <= 5; ++i) {
+        object_record& held = object_list[object_list_end++];
+        held.kind = static_cast<int16_t>(i);
+        held.number = 1;
+        held.holder = 1;
+        held.next_object = static_cast<uint16_t>(m.first_object);
+        m.first_object = static_cast<int16_t>(i);
+    }
+    object_count = 5;
     live_monster_count = 1;
 
     wipe_player_record();
@@ -109,6 +112,27 @@
     quest_list[40].type = quest_type_random;
     quest_list[40].race = 5;
     for (const char* text : {"最初の知らせ", "second"}) add_to_message_log(text);
+}
+
+// Follows a pile or a load from its first object and returns how many objects
+// it has; aborts when it leaves the level's live objects or does not end.
+int walk_objects(int first) {
+    int steps = 0;
+    for (int o = first; o; o = object_list[o].next_object)
+        if (o >= object_list_end || object_list[o].kind == 0 || ++steps > object_list_capacity) std::abort();
+    return steps;
+}
+
+// Walks the load of every live monster; each object on it must name that
+// monster as its holder.
+void check_loads() {
+    for (int m = 1; m < monster_high_water; ++m) {
+        if (monster_list[m].race == 0) continue;
+        const int first = monster_list[m].first_object;
+        walk_objects(first); // the load ends, so the loop below does
+        for (int o = first; o; o = object_list[o].next_object)
+            if (object_list[o].holder != m) std::abort();
+    }
 }
 
 uint8_t header_with(uint8_t seed, uint8_t out[4]) {
@@ -156,9 +180,11 @@
         if (at < 0) std::abort();
         save_bytes level = {2};
         level.insert(level.end(), plain.begin() + at, plain.end() - 8);
-        // The seeds are games the reader takes whole.
+        // The seeds are games the reader takes whole, the monster's load too.
         empty_level();
         if (read_save_from_memory(file) != 0) std::abort();
+        if (walk_objects(monster_list[1].first_object) != 2) std::abort();
+        check_loads();
         for (const auto& [name, input] : {std::pair{"game.sav", whole}, std::pair{"body.bin", body},
                                           std::pair{"level.bin", level}})
             fuzz_write_file(std::string(seeds) + "/" + name, input.data(), input.size());
@@ -199,12 +225,12 @@
     }
     }
     // What the reader accepts, play may walk: every pile and load ends on
-    // the level's live objects, and every monster stands on its own grid.
+    // the level's live objects, a load's objects name their carrier, and every
+    // monster on a grid has that grid as its own.
+    check_loads();
     for (int y = 0; y < cave_row_count; ++y)
         for (int x = 0; x < cave_column_count; ++x) {
-            int steps = 0;
-            for (int o = cave_rows[y][x].cell_object; o; o = object_list[o].next_object)
-                if (o >= object_list_end || object_list[o].kind == 0 || ++steps > object_list_capacity) std::abort();
+            walk_objects(cave_rows[y][x].cell_object);
             const int m = cave_rows[y][x].cell_monster;
             if (m && (m >= monster_high_water || monster_list[m].row != y || monster_list[m].column != x)) std::abort();
         }
